The restored-render tests check that a render depends only on the restored state and the input, but the renders they compare come only from instances that held the defaults before the restore. Hosts also recall a session into an instance that already holds another one, and a setting left over from the first session would go unnoticed. Please cover that situation: the rendered samples must match those of a fresh instance, whichever of the tested sessions was held before, and going back to the defaults must take effect at once. Please also include a session that uses a different drive model at normal quality, with auto-gain off.

The comment at the top of these tests states the rule they defend: a render depends only on the restored state and the input. It then describes two host orders. A VST3 host restores and then prepares, while an LV2 host prepares with the defaults, runs, restores and runs silence. In both descriptions the instance has held only the defaults when the session arrives. A host that recalls one session over another in the same instance is a third situation, and the rule applies to it just as much.

That situation can fail in its own way. When the defaults come before the restore, anything the restore forgets to update still has its default value. A session whose value for that setting is also the default then renders correctly by luck. Going from a non-default session back to the defaults is the direction that exposes such a leftover. The processor's header promises that after a restore every ramp is at the restored settings, the restored models are active without a switch and the chain is at rest, so I can expect exact equality and not just closeness.

I build the new order from the existing one. `recallOver` calls `lv2Order` with the earlier state and no blocks before its restore. It runs some silence, restores the second state and runs silence again. The alternative is an optional earlier state as another argument of `lv2Order`, but that would complicate a function whose comment describes one particular host sequence. A separate function leaves that sequence alone and gives the recall its own description.

For the sessions themselves I reuse `kRestoredCases` on both sides. The table already holds the defaults, the high-quality mode, a case with drive, high-quality mode and mix, and a case with equaliser, width and trims. Each of them makes a useful earlier session for the others. Pairing the table with itself covers both directions of every pair, so no second list has to be kept in step. I skip the pair of a case with itself, because it would hide a leftover instead of showing one.

The table has a gap that matters more once sessions replace each other. The cases change the model only through `ultraButton`, so attack, ratio and drive type keep their defaults, and auto-gain is always on. I add a case with `ATKButton` and `AGButton` at 0, `TYPEButton` at 1 and `driveTypeKnob` at 4. It selects another model without the high-quality mode, and it takes the make-up through its other formula. Because it sits in the shared table, the existing comparison of host orders should run it too, which is welcome.

Take the case with `driveKnob` at 0.5, `ultraButton` at 1 and `drymixKnob` at 50 as the earlier session, and the defaults as the session recalled over it. The parameter table gives the defaults a drive of 0.1496, the high-quality mode off and a mix of 100. At present no render compares this sequence with anything, so a mix still at 50 would pass. With the new test, the samples must equal those of an instance that has held only the defaults, and a wrong mix, drive or model fails with the largest difference printed.

The new case gives a second example. When it is the earlier session and the defaults follow, `driveTypeKnob` must go from 4 back to 2, and attack, ratio and auto-gain must return as well. If the model of the earlier session stayed active, or a switch were still fading, the comparison would fail. Both names appear in the trace, so a failure says which session was recalled and which one it replaced.

The reference instance gets 60 blocks of silence, so that its start-up fades are over before the music. The recalled instance gets three blocks between the restores and only two after the second one. The short run is deliberate, because a ramp that glides from the old session should still be moving when the music starts. A long silence would let it arrive and would hide the fault. All runs are whole blocks of silence, so the test does not also depend on where a host cuts the stream.

Comparing samples shows that something is wrong, but not which part. I therefore also extend the test that inspects the gains and the active model directly. After its present checks it restores a session of defaults into the same instance. It then expects no gain to be smoothing, an output gain of 1, the default drive value and the model for the default choice. I check that this model's slot differs from the slot before, since otherwise the model check would prove nothing.

The cost is run time. Five cases give 20 ordered pairs plus five references, and each needs its own processor, which is a large object. I therefore use one pair of silence lengths per combination and do not multiply by several. The existing checks all stay as they are, and the opening comment gains the recall, so that it still describes every order the tests drive.

@@ -7,7 +7,8 @@
 // agree on the order: a VST3 host restores and then prepares; an LV2 host
 // (JUCE's wrapper) prepares at instantiation, with the defaults, runs the
 // plug-in (Ardour: once to measure its latency), restores, and then runs as
-// many blocks of silence before a render as its timing gives.
+// many blocks of silence before a render as its timing gives. Any host may also
+// recall a session into an instance that already holds another one.
 using namespace sorvane::test;
 
 namespace restoredRenderTests
@@ -62,6 +63,16 @@
     p->setStateInformation (state.getData(), (int) state.getSize());
     p->setRateAndBufferSizeDetails (kRate, kBlock);
     p->prepareToPlay (kRate, kBlock);
+    runSilence (*p, blocksAfter);
+    return p;
+}
+
+/** As a host that recalls a session into an instance in use: the earlier
+    session restored and run on silence, then the state restored over it. */
+std::unique_ptr<GuipluginAudioProcessor> recallOver (const juce::MemoryBlock& earlier, const juce::MemoryBlock& state, int blocksBetween, int blocksAfter)
+{
+    auto p = lv2Order (earlier, 0, blocksBetween);
+    p->setStateInformation (state.getData(), (int) state.getSize());
     runSilence (*p, blocksAfter);
     return p;
 }
@@ -73,6 +84,7 @@
 } kRestoredCases[] = {
     { "defaults", {} },
     { "high-quality mode", { { "ultraButton", 1.0f } } },
+    { "another model, auto-gain off", { { "ATKButton", 0.0f }, { "TYPEButton", 1.0f }, { "driveTypeKnob", 4.0f }, { "AGButton", 0.0f } } },
     { "drive, high-quality mode and mix", { { "driveKnob", 0.5f }, { "ultraButton", 1.0f }, { "drymixKnob", 50.0f } } },
     { "equaliser, width and trims",
       { { "LFKnob", 6.0f }, { "HMKnob", -4.0f }, { "LPHPButton", 1.0f }, { "EXPButton", 1.0f }, { "expHKnob", 0.9f }, { "intrimKnob", 3.0f }, { "outPKnob", 1.5f } } },
@@ -104,6 +116,34 @@
     }
 }
 
+TEST (RestoredRender, SameSamplesWhicheverSessionTheInstanceHeldBefore)
+{
+    constexpr int kMusic = 24000;
+    constexpr int kBlocksBetween = 3;
+    constexpr int kBlocksAfter = 2; // short, so that a glide from the earlier session would be heard
+
+    for (const auto& c : kRestoredCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto state = stateWith (c.settings);
+
+        // An instance that never held another session.
+        auto reference = vst3Order (state, 60);
+        const auto expected = renderMusic (*reference, kMusic);
+
+        for (const auto& earlier : kRestoredCases)
+        {
+            if (&earlier == &c)
+                continue;
+
+            SCOPED_TRACE (std::string ("restored over: ") + earlier.name);
+            auto p = recallOver (stateWith (earlier.settings), state, kBlocksBetween, kBlocksAfter);
+            const auto rendered = renderMusic (*p, kMusic);
+            EXPECT_TRUE (identical (rendered, expected)) << "largest difference " << largestDifference (rendered, expected);
+        }
+    }
+}
+
 TEST (RestoredRender, RestoreStartsAtTheRestoredSettingsInsteadOfGliding)
 {
     auto p = preparedProcessor (kRate, kBlock);
@@ -124,6 +164,20 @@
     renderMusic (*p, kBlock);
     EXPECT_FALSE (p->modelSwitch.isCrossfading());
     EXPECT_EQ (p->modelSwitch.getCountdown(), 1) << "only the three ticks of fade-in after any preparation";
+
+    // A session of defaults over this one: the way back is as immediate.
+    const auto defaults = stateWith ({});
+    p->setStateInformation (defaults.getData(), (int) defaults.getSize());
+
+    for (const auto* gain : { &p->outputStages.dryGain, &p->outputStages.wetGain, &p->outputStages.outputGain, &p->outputStages.makeupGain })
+        EXPECT_FALSE (gain->isSmoothing());
+    EXPECT_FALSE (p->compressor.gainsAreMoving());
+    EXPECT_FLOAT_EQ (p->outputStages.outputGain.getGainLinear(), sorvane::spec (sorvane::Param::outPKnob).defaultValue);
+    EXPECT_FLOAT_EQ (p->compressor.driveGain.getCurrentValue(), sorvane::spec (sorvane::Param::driveKnob).defaultValue);
+
+    const int defaultSlot = sorvane::modelSlotFor (sorvane::modelChoice (sorvane::readBlockParameters (p->rawParameters)), kRate);
+    EXPECT_NE (defaultSlot, slot);
+    EXPECT_EQ (p->modelSwitch.activeModel (0), &p->modelsLeft[(size_t) defaultSlot]);
 }
 
 TEST (RestoredRender, SilenceOfAnyLengthPastTheRestLeavesTheSameChain)
